When a column width change raises an exception, for example from an application's resize handler, the header is left half done. `ResizeColumns` and `RestoreColumns` skip the remaining columns, `UpdateSpringColumns` spreads the same difference again next time, `LoadFromStream` drops the settings it has not applied yet, and `hsResizing` or `hsScaling` stays set, which can block later rescaling. These operations should finish their remaining work, leave the header consistent and then raise the first error to the caller. An operation nested in another of the same kind should also leave the outer one's state flag set. Without an exception, widths and results stay as they are.

The header marks running operations in `states_`, and other code trusts those marks. `ResizeColumns` includes `hsResizing`, walks the matching columns with `SetWidth` and excludes the flag afterwards. `RescaleFixedArea` does the same with `hsScaling`, with far more work in between. Both assume that control reaches the last line. `SetWidth` probably ends up in the tree's column resize event, so application code runs in the middle of these passes, and application code can throw.

The worst result is a stuck `hsScaling`. The tree's scrolling code calls `RescaleFixedArea` only while `States()` does not contain `hsScaling`. After one exception during a rescaling, that path stops rescaling the fixed area until something else happens to clear the flag. A stuck `hsResizing` is quieter: `SetWidth` clears a column's bonus pixel mark unless the header is in its resizing state, so the marks would no longer be reset by ordinary width changes.

The flags are only half of the problem, because the widths are wrong as well. Take three matching columns of width 100 for which `ResizeColumns` has worked out 104, 103 and 103. If `SetWidth` for the first column throws, the present loop ends there. The other two columns stay at 100, although the distribution had already been decided for all three.

Spring columns fail in a different way. Suppose `lastWidth_` is 400, the client width is now 410 and two springs of width 100 share the difference, so `part` is 5. If the first `SetWidth` stores 105 and its handler then throws, `lastWidth_ = headerWidth` is never reached. The next call at 410 still sees a difference of 10: the first spring goes to 110 and the second to 105. One resize of 10 pixels has been spent as 15.

With the new lines the same input gives 105 and 105. The error from the first spring is held, the second spring gets its share, `lastWidth_` becomes 410, and the exception then goes to the caller. A further call at 410 finds no difference and moves nothing.

Loading has the same weakness at its end. Once `end.finished` is true, the loaded columns stay even if a setter throws, but the setters after the failing one are skipped. If the old main column was 4, the stream holds two columns and a main column of 1, and `SetOptions` throws, then `mainColumn_` is still 4 although there are only two columns. That is worse than a lost setting, because the index no longer fits the collection. When `SetMainColumn` and the setters after it still run, the main column becomes 1.

I need two small tools. `HeaderStateScope` sets one flag and takes it back in its destructor, so every way out of the block is covered. `DeferredError` runs one step, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. I keep them separate because they answer different questions: the first one ends a state, the second one lets a pass go on. `RestoreColumns`, for instance, sets no flag here but still has to reach all its columns.

I considered restoring the old widths after a failure. That would call `SetWidth` again for the columns already changed, which runs the same handler that has just thrown, so the rollback could fail as well. Swallowing the exception would be simpler still, but it would hide a bug in application code. Finishing the pass and reporting the error avoids both problems. If several columns throw, the caller gets the first exception and the later ones are dropped; the first one is also what the caller gets today.

`HeaderStateScope` remembers whether the flag was already set when it started and excludes it only if it was not. Today an inner `ResizeColumns`, started from a handler during an outer one, excludes `hsResizing` while the outer loop is still running. The outer loop's remaining `SetWidth` calls then treat their columns as ordinary changes. With the scope, the flag belongs to the outermost operation. This is a small visible difference for nested calls, so the request names it.

`RescaleFixedArea` needs a little more care. It writes some widths through `StoreWidth`, which leaves the positions for the caller to bring up to date, so `UpdatePositions` has to run even when the distribution fails. I therefore work out the change first, hold back an error from `ResizeColumns`, update the positions and rethrow after that. With the client width of 400 and the maximum of 50 percent from the existing comment, fixed columns of 260 still give a change of -60, and nothing about that arithmetic moves.

`hsNeedScaling` gets different treatment from `hsScaling`. It records that a rescaling is still owed, not that one is running. I exclude it only at the end of a rescaling that succeeded, so a pending request survives an exception and can be taken up later. I do not set it on failure if it was not set before, because another part of the tree may react to that flag, and a new value there would have to be checked first.

In `UpdateSpringColumns` I leave `lastWidth_` where it is assigned now, after the loop, and only put the rethrow behind it. Recording the width at the start would also protect against the repeated difference. However, a width change can probably make a scroll bar appear or vanish and so lead back into this method, and an earlier assignment would then change results in runs where nothing throws. The carried fraction likewise stays set after `SetWidth`, as it is today.

During loading I wrap only the setters that can reach the tree or its handlers. `SetBackground` and `SetStyle` are plain assignments, and `SetFont` copies a small structure. The order stays the same, because the main and sort columns are checked against the loaded columns. One consequence is worth accepting: a sort may still start after an earlier setter has failed. That matches what a successful load does, and the caller still receives the error.

Tests should install a column resize handler that throws on its first call and then check three things for each operation: the exception arrives, `States()` contains neither `hsResizing` nor `hsScaling`, and the remaining columns have their planned widths. For springs, a second call with an unchanged client width must move nothing. For loading, the main column has to fit the loaded columns after the failure. A nested `ResizeColumns` from a handler should leave `hsResizing` set until the outer call returns.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace tv {
 
@@ -38,6 +39,49 @@
     if (value < low || value > high) CorruptHeaderStream();
     return value;
 }
+
+// Holds one state of the header for the length of a block and takes it back however the block is
+// left, by an exception too. A state that an enclosing operation has already set is left to that
+// operation, so a nested call does not end it early.
+class HeaderStateScope {
+public:
+    HeaderStateScope(THeaderStates& states, THeaderState state)
+        : states_(states), state_(state), entered_(!states.Contains(state)) {
+        states_.Include(state_);
+    }
+    ~HeaderStateScope() {
+        if (entered_) states_.Exclude(state_);
+    }
+    HeaderStateScope(const HeaderStateScope&) = delete;
+    HeaderStateScope& operator=(const HeaderStateScope&) = delete;
+
+private:
+    THeaderStates& states_;
+    const THeaderState state_;
+    const bool entered_;
+};
+
+// Lets a sequence of steps run to its end although one of them throws. A width change may run the
+// application's handlers; an error from there must not keep the remaining columns from their
+// widths. The first error is kept for Rethrow, later ones are dropped. The owner has to call
+// Rethrow once the header is consistent again, otherwise the error is lost.
+class DeferredError {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -314,15 +358,19 @@
         // would not either.
         if (share == 0 && bonus == rest && rest > 0) break;
     }
-    states_.Include(hsResizing);
+    // The widths belong together: if one column's change throws, the others still get theirs, and
+    // the error goes on afterwards.
+    const HeaderStateScope resizing(states_, hsResizing);
+    DeferredError error;
     for (TColumnIndex i = rangeStartCol; i <= rangeEndCol; ++i)
-        if (matching[i]) (*columns_)[i].SetWidth(widths[i]);
-    states_.Exclude(hsResizing);
+        if (matching[i]) error.Run([&] { (*columns_)[i].SetWidth(widths[i]); });
+    error.Rethrow();
     return static_cast<int>(sign * applied);
 }
 
 void TVTHeader::UpdateSpringColumns() {
     const int headerWidth = owner_.ClientWidth();
+    DeferredError error;
     // The first call only records the width, as there is nothing to compare it with. The width is
     // also recorded with hoAutoSpring off, so switching it on later does not replay older changes.
     if (options_.Contains(hoAutoSpring) && lastWidth_ != 0) {
@@ -342,14 +390,20 @@
                     // change of 5 over 2 springs gives each 2.5: the width moves by 2 and 0.5 is
                     // kept. The next change of 5 makes it 3, and the width moves by 3.
                     const float rest = column.SpringRest() + part;
-                    if (rest >= 1.0f) column.SetWidth(column.Width() + sign * static_cast<int>(std::trunc(rest)));
+                    if (rest >= 1.0f) {
+                        const int width = column.Width() + sign * static_cast<int>(std::trunc(rest));
+                        error.Run([&] { column.SetWidth(width); });
+                    }
                     column.SetSpringRest(rest - std::trunc(rest));
                     remaining -= part;
                 }
             }
         }
     }
+    // Recorded before a held error goes on, since all springs have had their share by now. With
+    // the old width kept, the next call would spread the same difference a second time.
     lastWidth_ = headerWidth;
+    error.Rethrow();
 }
 
 void TVTHeader::RescaleFixedArea() {
@@ -357,7 +411,7 @@
     if (owner_.Loading() || owner_.Destroying() || states_.Contains(hsLoading) || !owner_.HandleAllocated()) return;
     // Has to be set before SetHeight, which then leaves the frame to this method, and before
     // ResizeColumns, which may then go below the minimum widths in its calculation.
-    states_.Include(hsScaling);
+    const HeaderStateScope scaling(states_, hsScaling);
     SetHeight(height_);
     // A new size of the window gives the header a new width even when its
     // height stays.
@@ -377,13 +431,21 @@
         // With a client width of 400 and a maximum of 50 percent, maxFixed is 200; fixed columns
         // of 260 are asked to give up 60. A limit of 0 percent is skipped, as it would otherwise
         // demand a width of 0.
+        int change = 0;
         if (constraints_.MaxWidthPercent() > 0 && fixedWidth > maxFixed)
-            ResizeColumns(maxFixed - fixedWidth, 0, columns_->Count() - 1, {coVisible, coFixed});
+            change = maxFixed - fixedWidth;
         else if (constraints_.MinWidthPercent() > 0 && fixedWidth < minFixed)
-            ResizeColumns(minFixed - fixedWidth, 0, columns_->Count() - 1, {coVisible, coFixed});
+            change = minFixed - fixedWidth;
+        // StoreWidth above leaves the positions to this method, so they are brought up to date
+        // even if the distribution fails.
+        DeferredError error;
+        if (change != 0)
+            error.Run([&] { ResizeColumns(change, 0, columns_->Count() - 1, {coVisible, coFixed}); });
         columns_->UpdatePositions();
-    }
-    states_ -= {hsScaling, hsNeedScaling};
+        error.Rethrow();
+    }
+    // Reached only without an error; a failed rescaling leaves a pending request in place.
+    states_.Exclude(hsNeedScaling);
 }
 
 void TVTHeader::RefreshHeaderFrame() {
@@ -392,12 +454,15 @@
 }
 
 void TVTHeader::RestoreColumns() {
+    // An error in one column does not keep the others from getting their former width back.
+    DeferredError error;
     // Runs from the last position to the first. Testing before the decrement lets the unsigned
     // counter reach 0 and handles an empty list.
     for (std::size_t p = columns_->PositionToIndex().size(); p-- > 0;) {
         TVTreeColumn& column = (*columns_)[columns_->PositionToIndex()[p]];
-        if (column.Options().ContainsAll({coResizable, coVisible})) column.RestoreLastWidth();
-    }
+        if (column.Options().ContainsAll({coResizable, coVisible})) error.Run([&] { column.RestoreLastWidth(); });
+    }
+    error.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -555,19 +620,23 @@
     // SetOptions compares with options_, so the former set has to be back by then; against the
     // empty set, unchanged options would count as changed.
     options_ = savedOptions;
-    // From here on the loaded columns stay, even if one of the setters below throws.
+    // From here on the loaded columns stay, even if one of the setters below throws. The setters
+    // that can reach the tree or its handlers are run one by one, so that an error in one does not
+    // leave the main or sort column pointing at the columns from before the load.
     end.finished = true;
-    SetAutoSizeIndex(autoSizeIndex);
+    DeferredError error;
+    error.Run([&] { SetAutoSizeIndex(autoSizeIndex); });
     SetBackground(background);
-    SetHeight(height);
-    SetOptions(options);
+    error.Run([&] { SetHeight(height); });
+    error.Run([&] { SetOptions(options); });
     SetStyle(style);
     SetFont(font);
     // Needs the loaded columns, as the index is clamped to their count unless the tree itself is
     // loading.
-    SetMainColumn(mainColumn);
-    SetSortColumn(sortColumn);
-    SetSortDirection(sortDirection);
+    error.Run([&] { SetMainColumn(mainColumn); });
+    error.Run([&] { SetSortColumn(sortColumn); });
+    error.Run([&] { SetSortDirection(sortDirection); });
+    error.Rethrow();
 }
 
 } // namespace tv
